The format-pair test for CombineImageWithAlpha cannot tell whether the result's name comes from the picture or the mask, and it never looks at the mask after the call, although both sources are supposed to be only read. For each format pair, it should show that the picture's name is used, that both sources keep their pixels, name and format, and that they can be combined again.

For each format pair, the loop makes `picture` and `mask` with `MakeBitmap`, passing only a format and a first byte, and renames neither. Both bitmaps therefore carry the same name, and the later comparison of `combined->GetName()` with "Images/Picture" cannot tell them apart. The check marked "the sources are only read" has a similar gap. It compares `PixelsOf(*picture)` with `pictureBefore`, but nothing is recorded or compared for the mask. The declaration of `CombineImageWithAlpha` promises both things: the result bears the picture's name, and both sources are only read.

Two wrong implementations show the effect. If the function copied the mask's name, the result would be called "Images/Picture" today and the loop would pass. With the mask named "Images/Mask", the same mistake gives "Images/Mask" where "Images/Picture" is expected, and the check fails. Now suppose the function emptied a two-pixel `PixelFormatA8R8G8B8` mask. That mask holds eight bytes, 100 to 107. Today the loss goes unnoticed as long as the combined pixels are right. With `maskBefore` recorded, an empty vector is compared with those eight bytes, and the case fails.

Losing the pixels is a realistic mistake because of how `Bitmap` works. `TakeImage` moves the pixels out of a bitmap whose `reloadable` flag is set and copies them out of any other. I therefore set the flag on both sources explicitly, so that the check does not depend on what the constructor leaves there. `CopyImage` and `HoldPixels` both leave existing pixels in place, so an implementation that reads through either of them still passes. I also check afterwards that both flags are still set and that each source keeps its name and format.

I put this in the existing loop rather than in a separate test because the reading path may depend on the format, and the loop already supplies the pairs along with `c.expected`. `MakeBitmap` could take a name as a further parameter, but only the mask here needs a different one, and `name` is a public member, so assigning it in the loop is enough. The expected pixels do not depend on the name or the flag, so the table needs no change.

The last addition is a second call with the same two bitmaps. It must again give a non-null result with the pixels of `c.expected` and the name "Images/Picture". This covers the practical side of the promise: a caller can use a picture or mask for more than one result. The second result is a new object owned by the caller, so it gets its own `unique_ptr`. Its null check is an `ASSERT_NE`, as for the first result, because the following lines dereference it. The existing checks on the first result all stay, and the name check gains a message that says what a failure means.

@@ -84,7 +84,15 @@
         SCOPED_TRACE(c.what);
         auto picture = MakeBitmap(c.pictureFormat, 10);
         auto mask = MakeBitmap(c.maskFormat, 100);
+        // MakeBitmap gives both the same name. With another one for the mask, the name of the
+        // result tells which source it came from.
+        mask->name = "Images/Mask";
+        // Bitmap::TakeImage moves the pixels out of a reloadable bitmap, so a source read that
+        // way would be left empty.
+        picture->reloadable = true;
+        mask->reloadable = true;
         const std::vector<uint8_t> pictureBefore = PixelsOf(*picture);
+        const std::vector<uint8_t> maskBefore = PixelsOf(*mask);
 
         std::unique_ptr<Bitmap> combined(CombineImageWithAlpha(picture.get(), mask.get()));
         ASSERT_NE(combined, nullptr);
@@ -92,11 +100,24 @@
         EXPECT_EQ(combined->GetWidth(), 2);
         EXPECT_EQ(combined->GetHeight(), 1);
         EXPECT_EQ(PixelsOf(*combined), c.expected);
-        EXPECT_EQ(combined->GetName(), String("Images/Picture"));
+        EXPECT_EQ(combined->GetName(), String("Images/Picture")) << "the picture's, not the mask's";
         EXPECT_FALSE(combined->reloadable);
         EXPECT_FALSE(combined->deviceHeld);
         EXPECT_EQ(combined->GetManager(), nullptr) << "the caller adds it to a group";
         EXPECT_EQ(PixelsOf(*picture), pictureBefore) << "the sources are only read";
+        EXPECT_EQ(PixelsOf(*mask), maskBefore) << "the sources are only read";
+        EXPECT_EQ(picture->GetName(), String("Images/Picture"));
+        EXPECT_EQ(mask->GetName(), String("Images/Mask"));
+        EXPECT_EQ(picture->GetFormat(), c.pictureFormat);
+        EXPECT_EQ(mask->GetFormat(), c.maskFormat);
+        EXPECT_TRUE(picture->reloadable);
+        EXPECT_TRUE(mask->reloadable);
+
+        // Sources that were only read serve a second time and give the same result.
+        std::unique_ptr<Bitmap> again(CombineImageWithAlpha(picture.get(), mask.get()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(PixelsOf(*again), c.expected);
+        EXPECT_EQ(again->GetName(), String("Images/Picture"));
     }
 }
 
